The window placement tests check too few ways of being off the screen. The help window is left past a single corner before it is shown again, and the Pattern dialog past a single other corner. No window is left larger than the screen. The placement rule itself is checked against a short list of frames, without one that is a single pixel over. Cover both windows past the sides and corners of the screen, an oversized help window, and the nearest-place rule from all around several usable areas. Failures should say which case broke.

The tests here make two kinds of promise. One is arithmetic: placedWithin takes a frame and a usable area and returns where the frame should go. The other is about real windows: a window hidden, moved off the screen and shown again must come back onto it. Both promises are general, but the present checks sample them thinly, so a regression in one direction or at one boundary could pass unnoticed.

The window side is the thinner one. The help window is moved to available.right() - 100, available.bottom() - 100, which tests the right and bottom edges together. The Pattern dialog is moved to available.left() - 300, available.bottom() - 50, which tests left and bottom. Neither is ever left above the top edge, which is the worst case for a user, because the title bar is then out of reach.

A concrete case shows the difference. Suppose the usable area is 800 x 600 at the origin and the help window's frame is 600 x 400. Today it is moved to (699, 499), and the nearest place is (200, 200). With the new places it is also moved to (699, -100), where the nearest place is (200, 0). If the placement mended the right and bottom edges but ignored the top, the present help check would still pass, while the new one would fail.

Both windows need the same treatment, so I want one helper, expectReopensOnScreen, that takes a shown window and runs it through a table of eight places: four sides and four corners. The two positions used today stay in that table with their exact offsets, so nothing checked now is lost, and each window also gets the position that so far only the other one had. The places are derived from the available rectangle, so they do not depend on a particular screen size.

For the verdict the helper reuses expectOnScreen. That function already deals with a dialog that is larger than the screen along one side, in which case it must start at the area's edge. A plain contains check would be wrong for the Pattern dialog on a small screen. The help window keeps its stricter contains check after the helper has run, as it has today.

The helper can also pin something that the present tests leave open: a window that fits should be moved and not shrunk. I take the size and the frame size while the window is visible, work out whether the frame fits the available area, and compare the size after each reopening in that case alone. When the frame does not fit, shrinking is legitimate, so the helper makes no claim about the size.

The oversized window deserves its own test, because a cut is a different outcome from a move. The header of the placement code promises that a window larger than the usable area is made smaller where its layout allows. The help window is the right subject: the existing test already requires it to open inside the area, so its layout evidently allows a size that fits. The Pattern dialog would be a poor choice, since its layout may refuse to shrink.

I split that test into two steps. First the help window keeps its opened width and gets a height 200 pixels above the available height. It must come back inside the area with the width untouched, which shows that a side which is not too long is left alone. Then both sides are made too long and the window is moved past the top left, and it must again lie inside. I do not require the frame to equal the available area, because the exact size depends on how the window's frame is accounted for, and being inside is the actual promise.

On the arithmetic side, the table in the first test has good named cases but steps well over the edges. Its "past the right" frame starts at 700 and its "past the bottom" frame at 500, against limits of 500 and 400. A comparison that is wrong by one pixel could treat a left edge of 501 as fitting, and the table would not notice. The new row for {501, 100, 300, 200} expects {500, 100, 300, 200}, and a similar row covers the bottom. A frame lying exactly against the far corner must stay where it is, which guards the opposite mistake.

The table also has a frame that is too tall and one that is too large both ways, but none that is too wide alone. I add {-10, 50, 900, 200}, which must become {0, 50, 800, 200}: the width is cut, while the top and the height are kept. That completes the set without turning the table into a long list.

Usable areas with an offset have little coverage: the ones checked start at (0, 32), so the left edge is always 0. Mixing up a coordinate and a width gives the same answer there. I therefore add a grid test over four areas, including one that starts at x = 64 and one at x = -1024, as with a second screen on the left. Four window sizes go with them, so that over the areas neither side, one side or both sides are too long.

The expected value in the grid follows from the documented rule alone: cut each side to the area, then take the closest permitted start on each axis. That is a boundedTo and two std::clamp calls, and the answer is unique. For the area at (-1024, 100) with size 1024 x 668, a frame of 1100 x 500 at (-524, 300) is cut to 1024 x 500. Its last permitted left is -1024 and its last permitted top is 268, so it must land at (-1024, 268). Each result is also placed a second time and must not move, because a frame that fits is returned as it is.

With thousands of combinations, the failure output matters. A small function, described, turns a rectangle into its size and position, and the grid messages use it for the frame, the area and the result. I use ASSERT_EQ for the main comparison, so that a broken rule stops at the first failing combination instead of flooding the log. For the real windows, SCOPED_TRACE names the place, which also covers failures raised inside expectOnScreen.

I considered sending the other dialogs through the helper too, since the main window can show the Shape and Colours dialogs among others. Their types are only forward declared in the main window's header, and I would have to check first how each behaves when it opens, so I leave them for separate work. The comment at the top should describe what is now pinned: where a window was left and how large it was made. Nothing in the program changes. The new expectations follow from the documented placement rule and from checks that exist already, so they should hold with the code as it stands.

@@ -1,9 +1,12 @@
-// Windows and dialogs that stay put: every window opens wholly on the
-// screen, and the Pattern dialog keeps its size and place whatever its mode.
+// Windows and dialogs that stay put: a window opens wholly on the screen,
+// wherever it was left and however large it was made, and the Pattern dialog
+// keeps its size and place whatever its mode.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "ui/help_window.h"
 #include "ui/window_placement.h"
@@ -12,6 +15,12 @@
 
 namespace zefrin::testing {
 namespace {
+
+// A rectangle as the failure messages name it.
+std::string described(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
 
 TEST(PlacedWithin, MovesInTheLeastAndCutsWhatIsTooLarge) {
   const QRect screen(0, 0, 800, 600);
@@ -23,6 +32,7 @@
   const Case cases[] = {
       {"already inside", {100, 100, 300, 200}, {100, 100, 300, 200}},
       {"filling it exactly", {0, 0, 800, 600}, {0, 0, 800, 600}},
+      {"against the far corner", {500, 400, 300, 200}, {500, 400, 300, 200}},
       {"past the bottom", {100, 500, 300, 200}, {100, 400, 300, 200}},
       {"past the right", {700, 100, 300, 200}, {500, 100, 300, 200}},
       {"above and left of it", {-50, -20, 300, 200}, {0, 0, 300, 200}},
@@ -30,12 +40,39 @@
       {"taller than the screen", {100, 50, 300, 700}, {100, 0, 300, 600}},
       {"larger both ways", {-10, 30, 1000, 900}, {0, 0, 800, 600}},
       {"on another screen's side", {900, 100, 200, 100}, {600, 100, 200, 100}},
+      {"one pixel past the right", {501, 100, 300, 200}, {500, 100, 300, 200}},
+      {"one pixel past the bottom", {100, 401, 300, 200}, {100, 400, 300, 200}},
+      {"wider than the screen", {-10, 50, 900, 200}, {0, 50, 800, 200}},
   };
   for (const Case& c : cases) EXPECT_EQ(placedWithin(c.frame, screen), c.expected) << c.what;
 
   // A usable area that does not start at the origin (a panel on top).
   EXPECT_EQ(placedWithin({10, 0, 200, 100}, {0, 32, 800, 568}), QRect(10, 32, 200, 100));
   EXPECT_EQ(placedWithin({10, 550, 200, 100}, {0, 32, 800, 568}), QRect(10, 500, 200, 100));
+}
+
+// From a grid of places all around areas that do and do not start at the
+// origin: the nearest place, and a frame put there stays there.
+TEST(PlacedWithin, GoesToTheNearestPlaceFromAllAround) {
+  const QRect areas[] = {{0, 0, 800, 600}, {0, 32, 800, 568}, {64, 0, 736, 600}, {-1024, 100, 1024, 668}};
+  const QSize sizes[] = {{300, 200}, {700, 900}, {1100, 500}, {1300, 1000}};
+  for (const QRect& area : areas) {
+    for (const QSize& size : sizes) {
+      const QSize kept = size.boundedTo(area.size());
+      const int lastLeft = area.left() + area.width() - kept.width();
+      const int lastTop = area.top() + area.height() - kept.height();
+      for (int x = area.left() - 1500; x <= area.right() + 400; x += 100) {
+        for (int y = area.top() - 1200; y <= area.bottom() + 400; y += 100) {
+          const QRect frame(QPoint(x, y), size);
+          const QRect nearest(QPoint(std::clamp(x, area.left(), lastLeft), std::clamp(y, area.top(), lastTop)), kept);
+          const QRect placed = placedWithin(frame, area);
+          ASSERT_EQ(placed, nearest) << described(frame) << " within " << described(area) << " went to "
+                                     << described(placed);
+          ASSERT_EQ(placedWithin(placed, area), placed) << described(placed) << " within " << described(area);
+        }
+      }
+    }
+  }
 }
 
 using WindowPlacementTest = AppTest;
@@ -57,6 +94,36 @@
   }
 }
 
+// Hides a shown window, leaves it past each side and corner of the screen and
+// shows it again: back on the screen, and moved but not cut where it fits.
+void expectReopensOnScreen(QWidget& shown, const QRect& available) {
+  const QSize size = shown.size();
+  const QSize frame = shown.frameGeometry().size();
+  const bool fits = frame.boundedTo(available.size()) == frame;
+  struct Place {
+    const char* what;
+    QPoint topLeft;
+  };
+  const Place places[] = {
+      {"past the left", {available.left() - 100, available.top() + 20}},
+      {"past the top", {available.left() + 20, available.top() - 100}},
+      {"past the right", {available.right() - 100, available.top() + 20}},
+      {"past the bottom", {available.left() + 20, available.bottom() - 100}},
+      {"past the top left corner", {available.left() - 100, available.top() - 100}},
+      {"past the top right corner", {available.right() - 100, available.top() - 100}},
+      {"past the bottom left corner", {available.left() - 300, available.bottom() - 50}},
+      {"past the bottom right corner", {available.right() - 100, available.bottom() - 100}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    shown.hide();
+    shown.move(place.topLeft);
+    shown.show();
+    expectOnScreen(shown.frameGeometry(), available);
+    if (fits) EXPECT_EQ(shown.size(), size);
+  }
+}
+
 TEST_F(WindowPlacementTest, TheHelpAndAMisplacedDialogOpenWhollyOnTheScreen) {
   const QRect available = window->screen()->availableGeometry();
   window->showHelpContent();
@@ -64,18 +131,36 @@
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(available.contains(help->frameGeometry()));
 
-  // Hidden, moved half off the screen and shown again: back on it.
-  help->hide();
-  help->move(available.right() - 100, available.bottom() - 100);
-  help->show();
+  // Hidden, moved partly off the screen and shown again: back on it.
+  expectReopensOnScreen(*help, available);
   EXPECT_TRUE(available.contains(help->frameGeometry()));
 
   trigger("&Options", "&Function");
   PatternDialog* dialog = window->patternDialog();
-  dialog->hide();
-  dialog->move(available.left() - 300, available.bottom() - 50);
-  dialog->show();
-  expectOnScreen(dialog->frameGeometry(), available);
+  expectReopensOnScreen(*dialog, available);
+}
+
+TEST_F(WindowPlacementTest, AHelpLeftLargerThanTheScreenIsCutToIt) {
+  const QRect available = window->screen()->availableGeometry();
+  window->showHelpContent();
+  HelpWindow* help = window->helpWindow();
+  ASSERT_NE(help, nullptr);
+  const int openedWidth = help->width();
+  ASSERT_TRUE(available.contains(help->frameGeometry()));
+
+  // Too tall alone: the width stays.
+  help->hide();
+  help->resize(openedWidth, available.height() + 200);
+  help->show();
+  EXPECT_TRUE(available.contains(help->frameGeometry())) << described(help->frameGeometry());
+  EXPECT_EQ(help->width(), openedWidth);
+
+  // Too large both ways, and past the top left corner as well.
+  help->hide();
+  help->resize(available.width() + 300, available.height() + 200);
+  help->move(available.left() - 150, available.top() - 100);
+  help->show();
+  EXPECT_TRUE(available.contains(help->frameGeometry())) << described(help->frameGeometry());
 }
 
 TEST_F(WindowPlacementTest, ThePatternDialogKeepsItsSizeAndPlaceInEveryMode) {
